PressKey promises to press a key as a keyboard would, but the text its key events carry is wrong or absent for several keys. Shift with a digit or punctuation key carries the unshifted character, and Tab, Backtab, Backspace, Delete and the Latin-1 character keys carry no text. A test that types into a widget reading the event's text therefore checks input no user could produce. These keys should carry what a US keyboard types, with Latin-1 letters following Shift like ASCII ones. Shift on a keypad key keeps its character. Key codes, modifiers and the text of other keys must stay as they are.

PressKey splits the combination into key and mods, builds a QString named text, and hands all three to qt_handleKeyEvent for the press and again for the release. The text parameter of that function defaults to an empty string, so whatever the test seam leaves out is missing from the event. A widget that looks only at the key code is unaffected. A widget that inserts event text, such as a line edit or a multi-line editor, depends entirely on this string.

The present derivation knows three cases once Ctrl, Alt and Meta are ruled out. Keys from Key_Space to Key_AsciiTilde become the character with the same code, lowered when Shift is absent. Return and Enter give a carriage return, and Escape gives 0x1b. Every other key falls through with empty text. That is right for function keys and arrows, but wrong for Tab, Backtab, Backspace and Delete, for which a keyboard normally supplies a control character.

The Shift handling has a quieter fault. It treats Shift purely as the difference between a capital and a small letter. For Qt::SHIFT | Qt::Key_A the result is "A", which is correct. For Qt::SHIFT | Qt::Key_1 the code takes the character for 0x31, skips toLower because Shift is set, and sends "1" with ShiftModifier. On a US keyboard that stroke types "!", so I want the new text to be "!" there, while a plain Key_1 still gives "1".

The second gap is the upper bound of the character range. Qt names Latin-1 keys by their character codes, from Key_nobreakspace at 0xa0 to Key_ydiaeresis at 0xff, and the current test stops at Key_AsciiTilde. Key_Adiaeresis therefore arrives with empty text today. Accepting this second range gives "ä" without Shift and "Ä" with it, using the same lowering that ASCII letters already get.

I prefer to move the whole derivation into a helper beside a small pair of layout strings, because another few else-if branches inside PressKey would bury the delivery of the event under layout detail. The two strings hold the plain and shifted characters at matching positions, so a lookup is one find and one index. A static_assert on their lengths catches a character dropped from one of them. Asking the platform for its keyboard layout would be the other road, but then a test's outcome would depend on the machine it runs on. A fixed US layout is predictable, and the comment beside the strings says which layout it is.

I also considered changing the key code, since a real Shift+1 usually reports Key_Exclam rather than Key_1. I leave it alone. The caller names the key, and a test or a handler may compare against exactly that value, so the key and mods passed to qt_handleKeyEvent stay what fromCombined produced. Only the text becomes truthful. A caller who wants the other code can still pass Qt::SHIFT | Qt::Key_Exclam. That gives "!" today and keeps doing so, because "!" is not among the plain characters in the table.

The keypad needs one exception. With KeypadModifier set, Shift does not turn 1 into "!" or the minus into an underscore, so the helper has to return the key's own character before it consults the table. That matches today's text for those combinations. Space is not in the table either, so Shift+Space still types a space. Combinations with Ctrl, Alt or Meta must keep empty text, which means that check comes first and also covers the control keys: Ctrl+Tab carries no text, just as now.

The tests I know of press F1, the right arrow, Return and Ctrl+N. The first two match no case and keep empty text, Return keeps its carriage return, and Ctrl+N leaves at the modifier check. Tests that press Tab, if there are any, will now deliver a tab character. Focus movement goes by key code, so it should not be disturbed, but an editor that accepts tabs would probably insert one, as it would for a user.

A test should record the text of the key press in a small widget and pin one case of each sort: "!" for Shift+1, "1" for Shift+1 with KeypadModifier, "?" for Shift+Slash, a tab for Key_Tab, and "ä" and "Ä" for Key_Adiaeresis without and with Shift. It should also check that key() is still Key_1 in the first case, and that Ctrl+Tab has empty text. Together these cover the order of the checks as well as the table.

@@ -12,13 +12,59 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <string_view>
+
 // Qt's own entry for a key pressed on a window, as a keyboard delivers it: shortcut map first,
-// then the focus widget. Exported by QtGui for its test library.
+// then the focus widget. Exported by QtGui for its test library. It does not work out the text
+// from the key; the caller says what the stroke types.
 Q_GUI_EXPORT void qt_handleKeyEvent(QWindow* w, QEvent::Type t, int k, Qt::KeyboardModifiers mods,
                                     const QString& text = QString(), bool autorep = false,
                                     ushort count = 1);
 
 namespace gemino::platform::test {
+
+namespace {
+
+// The US layout's digit and punctuation keys, and what Shift makes of the key at the same place.
+constexpr std::string_view kPlain = "`1234567890-=[]\\;',./";
+constexpr std::string_view kShifted = "~!@#$%^&*()_+{}|:\"<>?";
+static_assert(kPlain.size() == kShifted.size());
+
+// Qt gives the printable ASCII and Latin-1 keys the code of their (capital) character.
+bool IsCharacterKey(int key) {
+  return (key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde) ||
+         (key >= Qt::Key_nobreakspace && key <= Qt::Key_ydiaeresis);
+}
+
+// The text a keyboard sends along with the key; empty for a key that types nothing.
+QString TypedText(int key, Qt::KeyboardModifiers mods) {
+  if (mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return QString();
+  switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return QStringLiteral("\r");
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+      return QStringLiteral("\t");
+    case Qt::Key_Backspace:
+      return QStringLiteral("\b");
+    case Qt::Key_Escape:
+      return QString(QChar(0x1b));
+    case Qt::Key_Delete:
+      return QString(QChar(0x7f));
+    default:
+      break;
+  }
+  if (!IsCharacterKey(key)) return QString();
+  const QString own = QString(QChar(key));
+  if (!(mods & Qt::ShiftModifier)) return own.toLower();
+  // The keypad's keys have no second character.
+  if ((mods & Qt::KeypadModifier) || key > Qt::Key_AsciiTilde) return own;
+  const auto at = kPlain.find(static_cast<char>(key));
+  return at == std::string_view::npos ? own : QString(QLatin1Char(kShifted[at]));
+}
+
+}  // namespace
 
 void ProcessEvents() {
   if (QCoreApplication::instance() == nullptr) return;
@@ -56,17 +102,7 @@
   const QKeyCombination combination = QKeyCombination::fromCombined(qtKeyCombination);
   const int key = static_cast<int>(combination.key());
   const Qt::KeyboardModifiers mods = combination.keyboardModifiers();
-  QString text;
-  if (!(mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
-    if (key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde) {
-      text = QString(QChar(key));
-      if (!(mods & Qt::ShiftModifier)) text = text.toLower();
-    } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-      text = QStringLiteral("\r");
-    } else if (key == Qt::Key_Escape) {
-      text = QString(QChar(0x1b));
-    }
-  }
+  const QString text = TypedText(key, mods);
   QPointer<QWindow> guard(window);
   qt_handleKeyEvent(window, QEvent::KeyPress, key, mods, text);
   if (guard) qt_handleKeyEvent(window, QEvent::KeyRelease, key, mods, text);
